Every valid chord report from the page goes through `OrvelleEditor::handleChordChanged` on the message thread. While reading the report, the handler resolves the same four property names from text each time, which means a locked lookup in JUCE's global string pool per name. It also copies each property value out of the parsed object and grows the voicing list one note at a time. Please make reading a chord report cheaper by removing that repeated work. What the handler accepts, refuses and extracts from a report must stay exactly as it is today.

`handleChordChanged` parses the page's text with `parseJson` and then reads four members: `root`, `pitchClasses`, `name` and `original_voicing`. Each read is a `chord.getProperty` call with a string literal. `getProperty` takes a `juce::Identifier`, so each literal becomes a temporary `Identifier`. Constructing one takes the lock of JUCE's global string pool and searches the pool for the text. The names never change, so after the first report this work produces nothing new.

There are two smaller costs beside it. `getProperty` returns a `juce::var` by value and needs a default `var` as its second argument, so each read builds a default and copies the result, even when only a pointer to the array is wanted. The `voicing` vector also starts empty and grows through `push_back`, although the source array already knows its size. None of this is large for one report, but the handler runs on the message thread, which also serves the window, and it runs again for each chord the page reports.

I make the four identifiers once, as constants in the unnamed namespace. JUCE compares identifiers by their pooled pointer, so a lookup with a ready-made `Identifier` is a short walk over the object's members with pointer comparisons. Static initialisation order is not a concern, because JUCE creates the pool on first use inside a function, so it exists before the first constant is complete and is destroyed after the last one. Function-local statics would also work, but they add an initialisation check to each call, and the file already keeps its constant tables at namespace scope.

For the values I go through the object's `NamedValueSet` and use `getVarPointer`, which returns a pointer to the stored value or null when the member is missing. The handler already calls `getDynamicObject` to reject anything that is not a JSON object, so I keep that pointer instead of asking again. The pointers stay valid because `chord` is a local that owns the object for the whole function and nothing here modifies it. Two of the members are arrays, so a small helper, `arrayProperty`, returns the array, or null when the member is absent or has another type.

The defaults need care. Today a missing `root` reads as -1, which fails the `isPositiveAndBelow (root, 12)` check and returns; I keep the explicit -1 for a null pointer. A missing `pitchClasses`, or one that is not an array, gives a null pointer in both versions and takes the same return. A missing `name` still gives an empty string, and a name of another type still goes through `toString`. A missing `original_voicing` still leaves `voicing` empty.

Take `{"root":9,"pitchClasses":[0,4,9],"name":"Am","original_voicing":[57,60,64]}`. Both versions read root 9, mask 0x211, the name "Am" and the voicing 57, 60, 64. The present lines do four pool lookups after parsing and, with a vector that doubles its capacity, allocate three times for the three notes. The new lines do no pool lookup after parsing and allocate once. With `{"root":0}`, both versions return at the missing `pitchClasses`, but the present lines have already resolved two names by then.

The `reserve` uses the array's size, while the loop keeps only notes in the range 0 to 127, so a report with invalid notes reserves slightly more than it uses. That is harmless: an `int` is smaller than the `var` that already holds each element, and the vector lives only as long as the call. I do not filter twice to get an exact count. The parser probably still resolves the member names itself while it builds the object, so this removes the handler's share of the pool work and not all of it.

The tests already call `handleChordChanged` directly, and those calls need no change. Worth pinning down are a complete chord, a report lacking each of the four members in turn, an `original_voicing` that is not an array, and a voicing with notes such as -1 and 128 among valid ones. Each should give the same chord, or the same early return, as before. I would not add a timing check, because the saving per report is too small to measure reliably in a unit test.

@@ -74,6 +74,20 @@
 juce::String jsonString (const juce::String& text)
 {
     return writeJson (juce::var (text), true);
+}
+
+// The members of a chord report. Making an Identifier searches JUCE's global string pool
+// under its lock, so these are made once and not for every report.
+const juce::Identifier chordRootProperty ("root");
+const juce::Identifier chordPitchClassesProperty ("pitchClasses");
+const juce::Identifier chordNameProperty ("name");
+const juce::Identifier chordVoicingProperty ("original_voicing");
+
+// The array a member holds, in place; null when the member is missing or no array.
+const juce::Array<juce::var>* arrayProperty (const juce::NamedValueSet& properties, const juce::Identifier& name)
+{
+    const auto* value = properties.getVarPointer (name);
+    return value != nullptr ? value->getArray() : nullptr;
 }
 
 // Sets a choice parameter to an index with host notification, when it holds another one.
@@ -462,14 +476,18 @@
 
     // Arrays count as objects for juce::var; only a JSON object is a chord.
     const auto chord = parseJson (text);
-    if (chord.getDynamicObject() == nullptr)
+    auto* object = chord.getDynamicObject();
+    if (object == nullptr)
     {
         diagLog ("[D] handleChordChanged: INVALID JSON");
         return;
     }
 
-    const int root = jsonToInt (chord.getProperty ("root", -1));
-    const auto* pitchClasses = chord.getProperty ("pitchClasses", {}).getArray();
+    // The values are read in place: chord keeps them alive until the handler returns.
+    const auto& properties = object->getProperties();
+    const auto* rootValue = properties.getVarPointer (chordRootProperty);
+    const int root = rootValue != nullptr ? jsonToInt (*rootValue) : -1;
+    const auto* pitchClasses = arrayProperty (properties, chordPitchClassesProperty);
     if (! juce::isPositiveAndBelow (root, 12) || pitchClasses == nullptr)
         return;
 
@@ -478,13 +496,17 @@
         if (const int pitchClass = jsonToInt (element); juce::isPositiveAndBelow (pitchClass, 12))
             mask = (PitchClassMask) (mask | (1u << pitchClass));
 
-    const auto name = chord.getProperty ("name", juce::String()).toString();
+    const auto* nameValue = properties.getVarPointer (chordNameProperty);
+    const auto name = nameValue != nullptr ? nameValue->toString() : juce::String();
 
     std::vector<int> voicing;
-    if (const auto* notes = chord.getProperty ("original_voicing", {}).getArray())
+    if (const auto* notes = arrayProperty (properties, chordVoicingProperty))
+    {
+        voicing.reserve ((std::size_t) notes->size());
         for (const auto& element : *notes)
             if (const int note = jsonToInt (element); juce::isPositiveAndBelow (note, 128))
                 voicing.push_back (note);
+    }
 
     {
         LogLine line;
